While an input method composes text in one of our windows, the user sees none of it. Only the committed text arrives, so Japanese has to be typed blind until it is confirmed. The input method also gets no position from the window to place its candidate list by.

Show the text being composed along the bottom left of the window, over the program's picture, and give the input method a cursor position beside it. The text must disappear when the composition ends, when the window loses the focus, or when input methods are disabled for it. What the program receives must stay the same.

The InputMethod case of ScreenWindow::event reads one thing from the QInputMethodEvent, its commitString, and hands that to input_.Commit when input_method_enabled_ is set. The event's preeditString, which is the text still being composed, is never looked at, and the event is accepted regardless. Qt therefore believes the window shows the composition, while nothing on the screen changes.

The InputMethodQuery case has a matching gap. It sets a value for Qt::ImEnabled and accepts the event whatever else was asked. An input method that asks for Qt::ImCursorRectangle gets no value, so it has nothing from us to place its candidate list by. Both gaps belong together: composed text without a position leaves the candidates somewhere unrelated, and a position without visible text points at nothing.

The text cannot go where the program's own caret would be, because this class knows only the top-level window and its backing surface. A strip along the bottom edge, starting at the left, needs no cooperation from the program and is always in the same place. I size it from the application font's metrics plus a margin and bound it to the window size, so a small window gets a smaller strip and not one that hangs outside.

I do not want to draw the strip into the backing. Those are the program's pixels: writing to them would mean restoring them afterwards, and the program could read the strip back. The tests also read ShownFrame as the program's picture, and that should remain so. A separate child window would avoid this, but it adds another native window with its own stacking and input behaviour. Painting on store_ straight after presenter_.Paint is simpler, because every repaint of the frame puts the strip back on top and a repaint without a composition removes it. The cost is a second, small flush while text is being composed, which I accept.

The composed text has to be kept between the event and the paint. A file-level variable would need a key per window and cleaning up when a window ends. A dynamic property on the QWindow itself has exactly the right lifetime, and it leaves the class declaration as it is. Setting it sends the window a DynamicPropertyChange event, which falls to the default case and goes to QWindow::event, so it does no harm.

A change of the text asks for a repaint through requestUpdate, which arrives as UpdateRequest and ends in Paint. When the new text equals the old one I return early. That matters for plain commits: an event with an empty preedit string and a commit string of "a" in a window with no composition must not cause a repaint that does not happen today, and PaintCount exists so that tests can measure such things.

Take a 640 by 480 window, and suppose the font is 16 pixels high and the preedit string "にほん" is 48 pixels wide. Today that event calls Commit with an empty string and the screen stays as it was; a query for Qt::ImCursorRectangle comes back without a value. With a margin of 4, the strip becomes 56 by 24 pixels with its top left at (0, 456), and the query returns a rectangle at (55, 456), 1 wide and 24 high. When the next event carries an empty preedit string and the commit string "日本", Commit gets "日本" exactly as now, and the following paint shows the frame alone.

Text wider than the window needs a decision. If the same window held text 900 pixels wide, the strip would be bounded to 640, leaving 632 pixels for the text between the margins. Aligning the text to the right keeps its end in sight, which is where typing continues, and the beginning is cut off. The cursor rectangle then sits at x = 639, still inside the window.

A composition can also end without a final event. Input contexts probably differ in whether they send an empty preedit string on reset or when the focus moves, so I clear the text myself in both cases. SetInputMethodEnabled clears it before the focus check when it disables input methods, and a new FocusOut case clears it and then passes the event on to QWindow::event, where it goes today. Because the InputMethod case looks at the preedit string only while input_method_enabled_ is set, a late event after disabling cannot bring the strip back.

The input method should learn that its cursor rectangle moved whenever the text changes, which QGuiApplication::inputMethod()->update does. The comment in SetInputMethodEnabled warns that resetting an input method without having the focus crashes Qt 6.4's Wayland client on a compositor without a seat. I keep to the same caution and call update only when this window is the focus object. Resizing the window in the middle of a composition moves the strip at the next paint, but the input method hears of the new rectangle only when it asks or when the text next changes, which seems acceptable.

A test should send an event with a preedit string and check that a Qt::ImCursorRectangle query returns a rectangle inside the window that moves right as the text grows. It should check that the rectangle returns to its empty position after a commit, after FocusOut and after SetInputMethodEnabled(false). It should also pin down that ShownFrame keeps the program's pixels during a composition, and that the committed text still reaches the translator unchanged.

@@ -1,9 +1,12 @@
 #include "win16/user/qt/screen_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QPainter>
 
 #include "win16/gdi/window_backing.h"
 #include "win16/user/message_queue.h"
@@ -11,6 +14,70 @@
 #include "win16/user/window_record.h"
 
 namespace win16::user::qt {
+
+namespace {
+
+// The dynamic property holding the text an input method is composing in a
+// window; unset or empty while there is none.
+constexpr char kCompositionProperty[] = "composition";
+// The space around the composed text, in logical pixels.
+constexpr int kCompositionMargin = 4;
+
+QString CompositionOf(const QWindow& window) {
+    return window.property(kCompositionProperty).toString();
+}
+
+// Where the composed text is shown: at the bottom left of the window, as
+// large as the text needs but no larger than the window.
+QRect CompositionStrip(const QString& text, QSize window) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QSize wanted(metrics.horizontalAdvance(text) + 2 * kCompositionMargin,
+                       metrics.height() + 2 * kCompositionMargin);
+    const QSize shown = wanted.boundedTo(window);
+    return QRect(QPoint(0, window.height() - shown.height()), shown);
+}
+
+// The right edge of the strip, for the input method to place its candidates by.
+QRect CompositionCursor(const QString& text, QSize window) {
+    const QRect strip = CompositionStrip(text, window);
+    return QRect(strip.topRight(), QSize(1, strip.height()));
+}
+
+// Paints the composed text over the frame the store already holds.
+void PaintComposition(QBackingStore& store, const QString& text, QSize window) {
+    if (text.isEmpty())
+        return;
+    const QRect strip = CompositionStrip(text, window);
+    if (strip.isEmpty())
+        return;
+    store.beginPaint(strip);
+    {
+        QPainter painter(store.paintDevice());
+        QFont font = QGuiApplication::font();
+        font.setUnderline(true);
+        painter.setFont(font);
+        painter.fillRect(strip, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        // Text too long for the window keeps its end in sight.
+        painter.drawText(strip.adjusted(kCompositionMargin, 0, -kCompositionMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    store.endPaint();
+    store.flush(strip);
+}
+
+// Takes text as what is being composed in the window; empty ends it.
+void ShowComposition(QWindow& window, const QString& text) {
+    if (CompositionOf(window) == text)
+        return;
+    window.setProperty(kCompositionProperty, text);
+    window.requestUpdate();
+    if (QGuiApplication::focusObject() == &window)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(HWND window, InputTranslator& input)
     : window_(window), input_(input), store_(this) {
@@ -35,6 +102,8 @@
     if (input_method_enabled_ == enabled)
         return;
     input_method_enabled_ = enabled;
+    if (!enabled)
+        ShowComposition(*this, QString());
     // Only a window with the focus has an input method to drop or take up;
     // a window that gets the focus later asks inputMethodQuery anyway.
     // Resetting without one crashes Qt 6.4's Wayland client on a compositor
@@ -51,6 +120,10 @@
         case QEvent::UpdateRequest:
             Paint();
             return true;
+        case QEvent::FocusOut:
+            // Not every input method says that its composition ends here.
+            ShowComposition(*this, QString());
+            return QWindow::event(event);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             input_.Key(window_, *static_cast<QKeyEvent*>(event));
@@ -75,13 +148,18 @@
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
             if (query->queries() & Qt::ImEnabled)
                 query->setValue(Qt::ImEnabled, input_method_enabled_);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle,
+                                CompositionCursor(CompositionOf(*this), size()));
             query->accept();
             return true;
         }
         case QEvent::InputMethod: {
             auto* composed = static_cast<QInputMethodEvent*>(event);
-            if (input_method_enabled_)
+            if (input_method_enabled_) {
+                ShowComposition(*this, composed->preeditString());
                 input_.Commit(window_, composed->commitString());
+            }
             composed->accept();
             return true;
         }
@@ -107,6 +185,7 @@
 void ScreenWindow::Paint() {
     ++paint_count_;
     presenter_.Paint(store_, size(), devicePixelRatio(), Backing());
+    PaintComposition(store_, CompositionOf(*this), size());
 }
 
 }  // namespace win16::user::qt
